The catalog download test waits for q35-0.8b to be loaded, but it accepts `"loaded":true` from any model in the `/admin/catalog` answer. The checks on disk state and download state have the same weakness, and the byte total also passes when it merely begins with the right digits. A server that reports these values for the wrong model would therefore pass. The wait and these checks should go by what the catalog says about q35-0.8b itself, with an exact byte total. If that model is still not loaded when the wait ends, the failure should say so.

The test asks the server to load q35-0.8b, gets 202 with the status `downloading`, and then polls `/admin/catalog` until the model is there. The loop stops when two texts are found in the answer: `"id":"q35-0.8b"` and `"loaded":true`. Both searches run over the whole answer, and nothing requires the two texts to belong to the same model.

That is the cause of the problem. A catalog presumably lists several models, and each of them has its own `loaded` field. The id of q35-0.8b can be found in one object and `"loaded":true` in another, and the loop treats the pair as proof that q35-0.8b is ready.

The checks after the loop repeat the mistake. `"on_disk":true,"loaded":true,` is searched for in all of `catalog`, and so is the `download` object with its state and byte counts. These checks show that some model has the expected values, whereas the test is meant to show that the requested one has them.

Take an answer in which q35-0.8b has `"on_disk":false,"loaded":false` and a neighbouring model has `"on_disk":true,"loaded":true`. Under the present lines the loop breaks in its first round, and the `on_disk` check passes on the neighbour's fields. If the neighbour also carries the download counts, the third check passes too. With the new lines the object of q35-0.8b contains `"loaded":false`, so polling goes on. If the answer never changes, the test fails with a message that names the model.

There is a smaller gap in the byte total. The expected text ends with the number `n`, and nothing after it is examined. If the served file has 1000 bytes and the server reports `"bytes_total":10000`, the search for `"bytes_total":1000` still succeeds. `bytes_done` is not affected, because the comma in front of `"bytes_total"` closes that number.

The direct cure is to cut the object of one model out of the answer and to search only there. I considered one longer literal that runs from the id to the `loaded` field. It would fix every field in between, and the test has no reason to care about those. Searching from the id onwards is no better, because the search would still run into the models that follow.

A JSON parser would also do it, but the helpers here work on plain text and the file has no parser to call. What I need is narrow: the innermost object that contains a given id. A single forward pass can find it by keeping the positions of the open braces. Whenever a brace closes, I check whether the id lies between it and its opening brace. Inner objects close before outer ones, so the first match is the right one.

The position of the id needs care in both directions. An object that closed before the id must not match, otherwise the previous model would be returned. A nested object that opens after the id must not match either, otherwise the result would be the `download` object alone. Requiring the start to be smaller than the position of the id, and the end to be greater, covers both cases. It also makes the order of the fields irrelevant.

Braces inside strings must not count, so the pass has to know when it is inside a string and has to skip the character after a backslash. `get` returns the whole answer with its head, so the pass starts at the first opening brace and not at the first character. A quotation mark in a header line then cannot upset the string tracking.

When the id is missing, or the answer ends before the object is closed, the helper returns an empty string. This suits the loop, because an empty string does not contain `"loaded":true`, so an incomplete answer just leads to another round. The same holds when a request gets no answer at all and its text is empty.

The loop keeps its limit of 6000 rounds and its pause of 10 ms, so the wait is as long as before. What changes is the reporting. At present the comment says that running out of rounds is not reported, and the reader has to infer it from the later checks. I record whether the model was seen as loaded and state that as an expectation of its own. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the remaining checks still run and print what they find.

For the byte total I accept the expected text only when a comma or a closing brace follows it. In compact JSON those are the two characters that can come after a number inside an object, and the other expected texts show that the answer is written without blanks. This avoids guessing whether `bytes_total` is the last field of `download`. The check on `models_dir` and `download_base` stays on the whole answer, since those two fields describe the catalog and not one model.

The helper decides whether the test means anything, so it deserves a small test of its own on fixed text. That test should place an unloaded model between two loaded ones, because this is the arrangement that the present search gets wrong. It should also pin a brace and an escaped quotation mark inside a string, a nested object on either side of the id, an unknown id and an answer that is cut short. None of this needs a running server.

The server's behaviour is not touched, and no check is dropped. One assumption remains: that `on_disk`, `loaded` and `download` are fields of the same object as the id. The present checks do not prove it, but it is probably so, since these values describe a single model. The comment above the catalog test should also say that the test goes by the model's own entry, because that is now part of what it promises. I include `<cstddef>` as well, since the helper works with `std::size_t`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -41,6 +42,38 @@
 // server is started on it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The innermost JSON object of an answer that holds "id":"<id>", from brace to brace; empty when
+// the id does not occur or its object is not closed. A check on one model searches this text, so
+// that the fields of the other models cannot satisfy it.
+std::string entryOf(const std::string& answer, const std::string& id) {
+  const std::size_t at = answer.find("\"id\":\"" + id + "\"");
+  if (at == std::string::npos) return "";
+  std::vector<std::size_t> open;  // where the objects that are not yet closed begin
+  bool in_string = false;
+  // The answer may have its HTTP head in front; the JSON text starts at the first brace.
+  for (std::size_t i = answer.find('{'); i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      open.push_back(i);
+    } else if (c == '}') {
+      if (open.empty()) break;
+      const std::size_t start = open.back();
+      open.pop_back();
+      // Inner objects close first, so the first one around the id is the innermost.
+      if (start < at && at < i) return answer.substr(start, i + 1 - start);
+    }
+  }
+  return "";
+}
+
 // The complete stderr of a start that has neither a model nor stub permission. The reason in
 // parentheses is the one the stub warning gives when permission exists.
 constexpr std::string_view kNoModelFatal =
@@ -48,6 +81,26 @@
     "placeholder stub. Fix models-dir/model (or pass --allow-stub for local dev).\n";
 
 }  // namespace
+
+// The helper behind the catalog checks, on fixed text: it returns one model's object and
+// nothing of its neighbours.
+TEST(ServerBinary, CatalogEntryHelperKeepsToOneModel) {
+  // The models on both sides are loaded and this one is not. The brace and the quotation mark in
+  // its note are text and must not end the object.
+  const std::string wanted =
+      R"({"id":"b","note":"a } and a \" in text","loaded":false,"download":{"state":"idle"}})";
+  const std::string last = R"({"download":{"state":"idle"},"id":"c","loaded":true})";
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" R"({"models":[{"id":"a","loaded":true},)" + wanted + "," +
+                             last + "]}";
+  EXPECT_EQ(entryOf(answer, "a"), R"({"id":"a","loaded":true})");
+  EXPECT_EQ(entryOf(answer, "b"), wanted);
+  // The nested object may also come before the id.
+  EXPECT_EQ(entryOf(answer, "c"), last);
+  EXPECT_EQ(entryOf(answer, "d"), "");
+  EXPECT_EQ(entryOf("", "a"), "");
+  // Cut short inside the object of b: the id is there, but the closing brace is not.
+  EXPECT_EQ(entryOf(answer.substr(0, answer.find(",\"download\"")), "b"), "");
+}
 
 TEST(ServerBinary, RefusesToStartWithoutModelOrStubPermission) {
   testsupport::TmpDir dir;  // no conf/, no models/: every default applies
@@ -534,7 +587,8 @@
 
 // The catalog through the server program: ORVANDEL_MODELS_URL names the download base,
 // a load of a catalog model that is not on disk answers 202 and downloads it from there
-// into models-dir, and once loaded it answers a chat.
+// into models-dir, and once loaded it answers a chat. Whether it is on disk, downloaded
+// and loaded is read from its own catalog entry.
 TEST(ServerBinary, CatalogDownloadThenChat) {
   testsupport::TmpDir dir;
   ASSERT_TRUE(writeTinyModel(dir));
@@ -559,26 +613,31 @@
   auto load = post(port, "/v1/models/load", R"({"model":"q35-0.8b"})");
   EXPECT_EQ(load.first, 202) << load.second;
   EXPECT_NE(load.second.find(R"({"model":"q35-0.8b","status":"downloading"})"), std::string::npos) << load.second;
-  std::string catalog;
-  // Polls every 10 ms, so the wait is at least 6000 * 10 ms = 60 s before it gives up. Running out
-  // of rounds is not reported here: the last answer goes on to the checks below, which print it.
+  std::string catalog, entry;
+  bool loaded = false;
+  // Polls every 10 ms, so the wait is at least 6000 * 10 ms = 60 s before it gives up. Only the
+  // entry of the requested model counts: another model that is loaded does not end the wait.
   for (int i = 0; i < 6000; ++i) {
     catalog = get(port, "/admin/catalog").second;
-    if (catalog.find(R"("id":"q35-0.8b")") != std::string::npos &&
-        catalog.find(R"("loaded":true)") != std::string::npos) {
-      break;
-    }
+    entry = entryOf(catalog, "q35-0.8b");
+    loaded = entry.find(R"("loaded":true)") != std::string::npos;
+    if (loaded) break;
     ::usleep(10000);
   }
+  // The checks below still run after a failure here and print what the last answer held.
+  EXPECT_TRUE(loaded) << "q35-0.8b is not loaded at the end of the wait: " << catalog;
   EXPECT_NE(catalog.find(R"({"models_dir":"models","download_base":")" + files.base() + R"(/gguf/",)"),
             std::string::npos)
       << catalog;
   // After a finished download the state is back to idle, and both byte counts equal the size of
   // the served file.
   std::string n = std::to_string(bytes.size());
-  EXPECT_NE(catalog.find(R"("on_disk":true,"loaded":true,)"), std::string::npos) << catalog;
-  EXPECT_NE(catalog.find(R"("download":{"state":"idle","bytes_done":)" + n + R"(,"bytes_total":)" + n), std::string::npos)
-      << catalog;
+  EXPECT_NE(entry.find(R"("on_disk":true,"loaded":true,)"), std::string::npos) << catalog;
+  // The character after the total ends the number, so a longer one that only begins with the same
+  // digits does not pass.
+  const std::string download = R"("download":{"state":"idle","bytes_done":)" + n + R"(,"bytes_total":)" + n;
+  EXPECT_TRUE(entry.find(download + ",") != std::string::npos || entry.find(download + "}") != std::string::npos)
+      << "expected " << download << " in: " << catalog;
   // Exactly one request reached the file server, so the file was neither fetched twice nor asked
   // for under another path.
   EXPECT_EQ(files.targets(), std::vector<std::string>{"/gguf/q35-0.8b.gguf"});
